When a database read fails, the menu-requirement sheet can end up in a mixed state. Re-reading the day menu may keep the new date and composition beside the old store accounting flag, and a failure while fetching the date passes as success. Refreshing the rows of edited products blanks their cells but leaves the old totals. The explanation of a cell shows 0 eaters when the count could not be read.

After a failed read, the day menu's values and the grid should stay as they were, and the eaters should show a dash. Results of successful reads must not change.

The three faults have one cause. The code acts on a read before it knows whether that read, or the next one it depends on, has succeeded. The database helpers report a failure separately from an empty result, so the information is there. These three places either use it too late or drop it.

In readDayMenu the date and the composition are assigned as soon as their two reads are done, and only then is the VestSkl switch read. If that last read fails, the function returns false with m_date and m_composition already replaced and m_storeAccounting still holding its former value. The present comment admits this and tells callers to rely on the members only after true. That is a weak contract for a window that stays open and can still be asked about its sheet after the failure.

Take a sheet holding 5 March 2024 with accounting on, whose day menu has since been moved to 6 March and given a menu type composed by dish categories. If the switch cannot be read, the present lines leave 6 March and the new composition next to the old flag. A grid made before that call no longer matches the sheet's grouping, although the refresh officially did not happen. With the new lines all three members keep their former values and the result is still false.

There is a second, quieter fault in the same function. It calls next() on the selected query and treats false as "no record". As the SQL helpers document, next() on a hand-stepped select is false both for no row and for a failure while stepping. A failure at that moment therefore leaves the old date in place and the function goes on to return true if the other reads succeed. Sql::firstRow exists to tell these cases apart, so I use it and return false when it reports a failure.

I keep the behaviour for a day menu that really has no record: the date stays unchanged and the call can still succeed. That is an existing answer, not a failed read, and making it a failure would change what a caller gets for a deleted day menu. The order of the reads also stays the same. Only the assignments move behind the last check.

In refreshProductRows the cells of the edited products are emptied first, both the texts and the entries in grid.amounts, and only then does readProductSums run. If it fails, the function returns false before addTotals is called. The caller's grid then has blank cells beside totals that still count them. If the query fails while stepping, some of the cells may already hold new amounts, which makes the mixture worse.

Suppose a product shows 30 and 20 grams per portion in two dish columns with a row total of 50, and the 30 has just become 40. When the read fails outright, the present code leaves two blank cells beside a total of 50. When it fails after delivering the first sum, the row reads 40, blank, 50. With the new lines it still reads 30, 20 and 50 in both cases. When the read succeeds, both versions give 40, 20 and 60.

The loss in grid.amounts matters beyond what is on screen. The column totals are recomputed in full from the stored amounts, so a later successful refresh of a different product on the same grid would total the columns without the amounts that were dropped. The window calls this function on the grid it is holding and uses the result to decide how to go on. It probably rebuilds the grid after false, but that rebuild reads from the same database and may well fail too.

The remedy is to place each sum by row and column into a local list while reading, and to touch the grid only once readProductSums has returned true. After that the cells are emptied, the collected pairs are written through GridBuilder::setPair and the totals are added. Emptying still has to come before filling, because a cell whose lines are gone gets no sum from the query and must not keep its old amount.

The obvious alternative is to copy the whole MenuReqGrid, work on the copy and assign it back at the end. It would be correct, but the first write would detach the shared containers, including the whole hash of amounts, for the sake of a few rows. This function exists to avoid that kind of full work after a small edit. The list holds just the pairs of the edited products, and the lookup of columns and rows stays as it is.

The third place is the number of eaters in cellInfo. The method eaters() turns its lookup into a number with a fallback of 0, so a failed query and a dish with nobody assigned both give 0, and the panel prints "0" for each. A person reading it would take the first case for a fact about the menu. The panel already uses a dash where it has nothing to say, so a failed count should keep that dash.

The signature of eaters() is public and declared elsewhere, so it keeps returning a double, with 0 after a failure as before. I move its query into a local helper that returns the LookupResult itself. The method applies the same number(0) to it, and cellInfo checks failed() first. A sum over no rows comes back as null, not as a failure, so a dish without eaters still shows "0", and a dish with 45 eaters still shows "45".

The comments need attention as well. The one above readDayMenu warns about half-replaced members, and the one above refreshProductRows describes blank cells beside old totals. Both would become false, so they have to state the new guarantee instead. The summary at the top of the file gets a short sentence to the same effect. No signature changes, so callers compile and behave as they do today whenever their reads succeed.

A test for the grid should take one from ShowByProducts, make the copy's lines unreadable, for example by renaming menutr_point1, and check that refreshProductRows returns false with every text and amount equal to those before. For readDayMenu it should change ddate, make the accounting switch unreadable and check that date(), byCategories() and storeAccounting() are unchanged. For the panel, an unreadable quantity_eating should give a dash while an empty one gives "0". A failure in the middle of stepping is harder to provoke, but it takes the same return path, so the first test covers most of its risk.

@@ -3,7 +3,8 @@
  * type of eaters, and answers for the copy's stock, money and single cells. A grid is made in one
  * path: dishColumns fixes the columns, GridBuilder adds pairs of rows, grouped SQL sums fill their
  * cells, and finish() appends the totals. The amounts are kept beside the texts, so
- * refreshProductRows can redo a few rows of a finished grid and total it again. readDayMenu has to
+ * refreshProductRows can redo a few rows of a finished grid and total it again. A failed read
+ * leaves that grid and the values of readDayMenu as they were. readDayMenu has to
  * run first, since refreshStock uses its date and the product list and cell details use its store
  * accounting flag. The money kept between calls belongs to one copy and one store; linesEdited
  * marks what to read again, and a change of copy or a stock refresh drops it.
@@ -339,21 +340,26 @@
     forgetMoney();
 }
 
-// Returns false when any of the three reads fails. The date and the composition may have been
-// replaced by then while the accounting flag still has its former value, so the members are to be
-// relied on only after true. A day menu without a record leaves the date unchanged.
+// Returns false when any of the three reads fails, and the date, the composition and the
+// accounting flag then all keep their former values: they always come from one and the same call.
+// A day menu without a record is no failure and leaves the date unchanged.
 bool MenuReqSheet::readDayMenu()
 {
-    auto q = Sql::select(m_db, u"SELECT d.ddate FROM day_menu d WHERE d.id = ?"_s, { m_dayMenu });
+    // firstRow tells a query that fails while stepping from one without a row.
+    const Sql::RowRead day
+        = Sql::firstRow(m_db, u"SELECT d.ddate FROM day_menu d WHERE d.id = ?"_s, { m_dayMenu });
+    if (day.failed)
+        return false;
     const auto composition = ReadDayMenuComposition(&m_db, m_dayMenu);
-    if (!q || !composition)
+    if (!composition)
         return false;
-    if (q->next())
-        m_date = Sql::toDate(q->value(0));
-    m_composition = *composition;
     const std::optional<bool> accounting = InfSwitch(&m_db, u"VestSkl"_s);
     if (!accounting)
         return false;
+    // Everything is read: the members change together.
+    if (day.row)
+        m_date = Sql::toDate(day.row->value(0));
+    m_composition = *composition;
     m_storeAccounting = *accounting;
     return true;
 }
@@ -584,8 +590,8 @@
 
 // Redoes the rows of the given products in place, sparing a full rebuild. It adds no rows or
 // columns, so products the grid does not hold are ignored. False calls for a new grid by
-// ShowByProducts: after a failed read the edited cells are already blank while the totals are
-// still the old ones.
+// ShowByProducts; the given grid is untouched then, so that after a failed read its cells and its
+// totals still agree.
 bool MenuReqSheet::refreshProductRows(MenuReqGrid& grid, const QSet<qint64>& products) const
 {
     // Only a grid by products (its rows name no type of eaters) of the copy's grouping as it stands.
@@ -594,33 +600,46 @@
         return false;
     if (products.isEmpty())
         return true;
-    // The edited products' cells emptied, then filled from their lines as ShowByProducts fills them.
+    // The edited products' sums are read before any cell is touched; then their cells are emptied
+    // and filled as ShowByProducts fills them.
     QHash<qint64, int> rowOf;
-    QSet<int> rows;
     // Steps over the data rows pair by pair and stops before the two total rows; r is always the
     // per-portion row.
     for (int r = 2; r + 1 < grid.rowCount() - 2; r += 2) {
         const qint64 product = grid.rowProduct[r];
-        if (!products.contains(product))
-            continue;
-        rowOf.insert(product, r);
+        if (products.contains(product))
+            rowOf.insert(product, r);
+    }
+    // The amounts of one pair of cells, `row` being the per-portion one.
+    struct PairSum {
+        int row = 0;
+        int column = 0;
+        Amount perPortion;
+        Amount allEaters;
+    };
+    QList<PairSum> sums;
+    // The query may also fail after some of its rows, so they are only collected here.
+    if (!readProductSums(m_db, m_work, byCategories(), &products,
+            [&](qint64 dish, qint64 group, qint64 product, const Amount& perPortion, const Amount& allEaters) {
+                const int column = gridColumn(grid, dish, group);
+                const auto row = rowOf.constFind(product);
+                if (column >= 0 && row != rowOf.cend())
+                    sums.append({ *row, column, perPortion, allEaters });
+            }))
+        return false;
+    // Emptying comes before filling because the query returns nothing for a cell whose lines are
+    // gone, and its old amount would otherwise stay in view and in the totals.
+    QSet<int> rows;
+    for (const int r : std::as_const(rowOf)) {
         rows << r << r + 1;
-        // Emptying comes first because the query returns nothing for a cell whose lines are gone,
-        // and its old amount would otherwise stay in view and in the totals.
         for (int c = 1; c + 1 < grid.columnCount(); ++c)
             for (const int row : { r, r + 1 }) {
                 grid.amounts.remove({ row, c });
                 setCellText(grid, row, c, Amount {});
             }
     }
-    if (!readProductSums(m_db, m_work, byCategories(), &products,
-            [&](qint64 dish, qint64 group, qint64 product, const Amount& perPortion, const Amount& allEaters) {
-                const int column = gridColumn(grid, dish, group);
-                const auto row = rowOf.constFind(product);
-                if (column >= 0 && row != rowOf.cend())
-                    GridBuilder::setPair(grid, *row, column, perPortion, allEaters);
-            }))
-        return false;
+    for (const PairSum& sum : std::as_const(sums))
+        GridBuilder::setPair(grid, sum.row, sum.column, sum.perPortion, sum.allEaters);
     // Only the edited rows get new row totals; the column totals and the total rows are recomputed
     // in full.
     addTotals(grid, &rows);
@@ -718,14 +737,16 @@
     return grid.finish();
 }
 
+namespace {
+
 // Counts from the day menu's own quantities, not from the working copy. A meal or type of 0 or
 // less drops that condition: a dish eaten by 20 at breakfast and 25 at lunch gives 45 without a
-// meal.
-double MenuReqSheet::eaters(qint64 dish, qint64 meal, qint64 eaterType) const
+// meal. Without any quantity the result is null, which differs from a failed read.
+LookupResult eatersCount(Database& db, qint64 dayMenu, qint64 dish, qint64 meal, qint64 eaterType)
 {
     QString sql = u"SELECT sum(q.quantity) AS q FROM quantity_eating q JOIN day_menu_point d "
                   "ON d.id = q.id_day_menu_point WHERE d.id_day_menu = ? AND d.id_card_recipe = ?"_s;
-    QVariantList params { m_dayMenu, dish };
+    QVariantList params { dayMenu, dish };
     if (meal > 0) {
         sql += u" AND d.id_eating = ?"_s;
         params << meal;
@@ -734,7 +755,16 @@
         sql += u" AND q.id_type_eating = ?"_s;
         params << eaterType;
     }
-    return LookupValue(&m_db, sql, u"q"_s, params).number(0);
+    return LookupValue(&db, sql, u"q"_s, params);
+}
+
+} // namespace
+
+// A plain number for calculations: no quantity and a failed read both give 0. cellInfo, which
+// shows the count to a person, asks eatersCount itself to tell the two apart.
+double MenuReqSheet::eaters(qint64 dish, qint64 meal, qint64 eaterType) const
+{
+    return eatersCount(m_db, m_dayMenu, dish, meal, eaterType).number(0);
 }
 
 // The type always has to match, the meal only when it is above 0, as for a column by categories.
@@ -927,8 +957,13 @@
     }
     // A header cell in a grid by types has no type of its own and keeps the dash, while for all
     // eaters the types are summed.
-    if (info.dishId > 0 && (allEaters || type > 0))
-        info.eaters = MenuReqNumberText(eaters(info.dishId, info.mealId, allEaters ? 0 : type));
+    if (info.dishId > 0 && (allEaters || type > 0)) {
+        const LookupResult count
+            = eatersCount(m_db, m_dayMenu, info.dishId, info.mealId, allEaters ? 0 : type);
+        // A failed read keeps the dash too: a 0 would say that nobody eats the dish.
+        if (!count.failed())
+            info.eaters = MenuReqNumberText(count.number(0));
+    }
     if (dataRow) {
         const QString text = grid.text(row, column);
         const bool perPortion = grid.rowKinds[row] == MenuReqGrid::RowKind::PerPortion;
